The session reports through `commandRunning` whether a command started by `runCommand` is in progress at the innermost modal level, but the service tests never look at it. A count left behind by a failed command, or a modal window whose opener still looks busy, would go unnoticed. Please have the tests check the answer during and after commands that finish normally, abort, are refused, fail unexpectedly, lose the connection, are cancelled or are refused by the server. Also cover a nested command, a second client, and modal windows that run their own commands. The existing checks must stay.

`runCommand` promises two things. It turns each kind of failure into the right message, log row, rollback or close, and it makes the session count the command while it runs. The tests at the places I touch examine the first promise closely, with `reached`, `hooks.closed` and the prompter's records. None of those lines asks `session->commandRunning()`, so the second promise is unguarded there.

The answer comes from `Session`, which keeps a vector of depths and returns whether the last one is above zero. `CommandScope` adds one in its constructor and takes one away in its destructor. The header also says that a modal window opened through the prompter starts a level of its own. That is three small pieces of behaviour, and code that asks whether the program is busy depends on all three.

The weak point is how a command ends. If the count were not released on one of the exception paths, the session would claim to be busy from then on. The current assertions would still pass, because the message, the rollback and the close would all be correct. For the cancelled statement, for instance, the lines today establish that `reached` is false and the transaction is closed, and both remain true with a leaked count.

I put the check into a fixture helper, `runCounted`, instead of writing the same assertions at each call. It requires `commandRunning` to be false first, then runs the given function through `runCommand`, noting the answer from inside the function. Afterwards it expects that noted answer to be true and the current one to be false. The fixture already has this shape in `refusal`, which wraps a call and carries its own expectation, so the style is familiar.

The inner answer is stored in a local variable that starts as false, and it is tested after `runCommand` returns. If the function were never called, the variable would stay false and the check would fail. An expectation placed only inside the function would be skipped silently in that case. The helper also takes a name for the command, because a failure reported from a shared helper would otherwise not say which case caused it.

A table of cases covers the ordinary ends: returning normally, throwing `Abort`, throwing `Refusal`, calling `refuse`, and throwing `std::runtime_error` twice. The two unexpected errors are separate rows because the session treats its first one differently through `programReady`, so they take different paths in the handler. After the table I expect `hooks.closed` to be 2, which shows that both errors reached the handler and that the other four ends closed nothing.

Take the `Abort` row as an example. A session at rest has the depths {0}, so the answer is false. Inside the function the last depth is 1 and the answer is true. After the throw is swallowed the depth is 0 again and the answer is false. If the release were missing on that path, the depth would stay at 1 and the final expectation would fail, and the next row's opening expectation would fail as well.

Nesting needs a test of its own because a plain flag would pass the whole table. With a flag, an inner command that ends would clear it while the outer command is still working. With a count, the depth goes from 1 to 2 and back to 1, and the outer command still sees true. I end the inner command with `Abort`, so the same test confirms that the silent stop of the inner command does not carry the outer one away with it.

The same test opens a second client with `newClient` and asks its session while the first one is inside a command. The depths are a member of each `Session`, so the second must answer false. This matters because the tests play two clients in one process, and a count shared between sessions would make one client look busy on behalf of the other.

Modal windows are the least obvious part. The command that opens a window is still on the stack, yet the header says it waits for the user as the main window does. So with the depths at {1}, opening a window gives {1, 0}, and the answer inside is false. A command of that window makes it {1, 1} and the answer true. When the window closes, {1} is left and the opener is counted again.

The scripted prompter can play this through `answerModal`, whose handler stands in for the user while the window is open. I queue two handlers, since they are consumed in order, so that a command of the first window opens a second one. `runCounted` can be used inside the handlers unchanged, because its opening expectation of false is exactly what a new level should give. The distinct results 1 and 2 show that each handler really ran. A plain `QObject` is enough as the dialog, because `execModal` takes a `QObject*`, and I include its header directly.

In the existing tests I only swap the call where the function is certain to matter. The refused statements go through the helper for each statement and for both values of `programReady`, with the text in `what` naming the case. The cancelled statement does the same. Its transaction begins inside the function, and reading the depth beforehand sends nothing to the server, so the rollback and log checks keep their meaning.

Connection loss needs more care. The first command goes through the helper, since it is the one that meets the broken connection. For the second I keep the plain `runCommand`, because I do not want this test to settle whether a command's function is still called once `ConnectionAlive` is false. I only require that the session is not counted as running afterwards. That holds either way and still catches a leak from either command.

I leave out one question, namely whether the command is still counted while its refusal or error message is on screen. The header says the count lasts while the command runs, and the order inside the handler still has to be checked before a test fixes it. The new expectations rest on what the headers state about `commandRunning`, `runCommand` and `execModal`, and I add a sentence to the opening comment so that it also mentions the count.

@@ -5,11 +5,15 @@
  * holds locks. Each test works on a SessionTest session whose prompter records what would have
  * been shown and can be given answers. A check stops a command by throwing Abort; runCommand is
  * the outer handler that turns each kind of failure into a message, a log row, a rollback or a
- * close through UiHooks.
+ * close through UiHooks. The session counts a command while it runs, and these tests check that
+ * the count is right during a command and after each way it can end.
  */
 #include "core/Errors.h"
 #include "core/Services.h"
 #include "support/TestDb.h"
+
+#include <QtCore/QObject>
+#include <string>
 
 using namespace kv;
 
@@ -28,6 +32,23 @@
     }
     // Counts log rows by event code.
     int events(const QString& evt) { return scalar(QStringLiteral("select count(*) from Sys_EventLog where EvtCode = ?"), {evt}).toInt(); }
+
+    // Runs fn as a command and checks that the session counts it: not before it starts, then
+    // while fn works, and no longer once the command has ended, whichever way it ends. `what`
+    // names the command when a check fails.
+    template <typename F>
+    void runCounted(const std::string& what, F fn)
+    {
+        EXPECT_FALSE(session->commandRunning()) << what;
+        // Stays false when fn is never called, so that fails too.
+        bool counted = false;
+        runCommand(*session, [&] {
+            counted = session->commandRunning();
+            fn();
+        });
+        EXPECT_TRUE(counted) << what;
+        EXPECT_FALSE(session->commandRunning()) << what;
+    }
 
     // Records what the windows were asked to do.
     struct Hooks : UiHooks {
@@ -299,6 +320,65 @@
     EXPECT_EQ(hooks.closed, 2);
 }
 
+TEST_F(ServicesTest, ACommandIsCountedUntilItEndsHoweverItEnds)
+{
+    session->ui = &hooks;
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    } cases[] = {
+        {"normal end", [] {}},
+        {"abort", [] { throw Abort{}; }},
+        {"thrown refusal", [] { throw Refusal(QStringLiteral("数量不可小于零")); }},
+        {"refuse", [&] { refuse(*session, QStringLiteral("库存不足")); }},
+        {"first unexpected error", [] { throw std::runtime_error("bad state"); }},
+        {"later unexpected error", [] { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& c : cases)
+        runCounted(c.name, c.body);
+    // Only the two unexpected errors close the program.
+    EXPECT_EQ(hooks.closed, 2);
+}
+
+TEST_F(ServicesTest, ANestedCommandLeavesTheOuterOneCounted)
+{
+    Client second = newClient();
+    runCounted("outer command", [&] {
+        // The inner command ends silently; the outer one goes on and is still counted.
+        runCommand(*session, [] { throw Abort{}; });
+        EXPECT_TRUE(session->commandRunning());
+        // Each session counts its own commands only.
+        EXPECT_FALSE(second.session->commandRunning());
+    });
+}
+
+TEST_F(ServicesTest, AModalWindowCountsItsOwnCommands)
+{
+    const QString refused = QStringLiteral("数量不可小于零");
+    QObject window, innerWindow;
+    // The first window: the command that opened it waits for the user, so none is running until
+    // the window starts one. That command opens a second window.
+    prompter.answerModal([&](QObject*) {
+        runCounted("command of the window", [&] {
+            EXPECT_EQ(prompter.execModal(&innerWindow), 2);
+            EXPECT_TRUE(session->commandRunning());
+        });
+        return 1;
+    });
+    // The second window: a level of its own again, whose command is refused.
+    prompter.answerModal([&](QObject*) {
+        runCounted("command of the inner window", [&] { throw Refusal(refused); });
+        return 2;
+    });
+    runCounted("command that opens the window", [&] {
+        // The results 1 and 2 show that both handlers ran, each for its own window.
+        EXPECT_EQ(prompter.execModal(&window), 1);
+        // With the window closed the opening command is at work again.
+        EXPECT_TRUE(session->commandRunning());
+    });
+    EXPECT_TRUE(prompter.saw(refused));
+}
+
 TEST_F(ServicesTest, StatementsTheServerRefusesStopOnlyTheCommand)
 {
     session->ui = &hooks;
@@ -322,7 +402,7 @@
             const QString what = QString::fromUtf8(c.sql) + (ready ? QStringLiteral(" (first)") : QString());
             prompter.clear();
             bool reached = false;
-            runCommand(*session, [&] {
+            runCounted(what.toStdString(), [&] {
                 Transaction t(db);
                 db.exec(QStringLiteral("insert into r values (2)"));
                 db.exec(QString::fromUtf8(c.sql));
@@ -361,7 +441,7 @@
     // StatementCancelled.
     db.waiter = [](RunningStatement& st) { st.cancel(); }; // the user cancels as soon as asked
     bool reached = false;
-    runCommand(*session, [&] {
+    runCounted("cancelled statement", [&] {
         // BaseTransaction 0 begins a transaction, so the insert is inside it.
         BaseTransaction(*session, 0);
         db.exec(QStringLiteral("insert into c values (1)"));
@@ -397,8 +477,10 @@
     auto other = connect();
     // A second connection ends this session's backend on the server.
     other->exec(QStringLiteral("select pg_terminate_backend(?)"), {db.backendPid()});
-    runCommand(*session, [&] { db.exec(QStringLiteral("select 1")); });
+    runCounted("lost connection", [&] { db.exec(QStringLiteral("select 1")); });
     runCommand(*session, [&] { db.exec(QStringLiteral("select 2")); });
+    // Neither command leaves the session counted as busy.
+    EXPECT_FALSE(session->commandRunning());
     // Only the first command reports the lost connection; it marks the connection dead, stops
     // timers and closes, and the second command shows nothing more.
     ASSERT_EQ(prompter.records().size(), 1u);
